Footer files are XML, but only their tags are understood. A footer written as `Achats &amp; ventes` comes out with `&amp;` in it, a CDATA section loses its text, and a comment containing a `>` leaves its tail in the footer. Footers should show what the XML says. The five predefined entities and the decimal or hexadecimal references to printable ASCII and to U+00A0 through U+00FF should become their characters. CDATA text should be kept and closed comments should disappear whole. Any other reference stays as written, and edition values are still inserted untouched.

ExecuteVrdMappingPiedPagexml turns a footer file into text with a single flag, balise. A `<` sets it, a `>` clears it, and any character met while it is clear is kept, apart from line breaks. The result is trimmed of spaces and tabs and passed to Expanse, which fills in the edition values. That is enough for plain tags around plain words, but it treats XML as if tags were the only thing in it.

Three ordinary constructs go wrong for that reason. Take `<pied>Achats &amp; ventes</pied>`: the loop has no notion of a reference, so the footer is `Achats &amp; ventes`. An author cannot simply write the bare `&` without making the file invalid XML. Next, `<![CDATA[R&D]]>` starts with `<` and its first `>` is the final one, so the whole section counts as markup and the footer is empty. Last, `<!-- taux > 5 -->Total` clears the flag at the first `>`, so after trimming the footer is `5 --Total`.

I want to keep the scan small rather than bring in an XML parser. The function accepts files that are not well formed, and the fallback text `%VRD_PIED_PAGE_PERSO%` has no root element at all, so a strict parser would refuse content that works today. A scan that knows three kinds of `<` covers the need: a comment, a CDATA section and any other tag. I describe them in a small table, kSections, with their opening, their end and whether their content is text. The plain tag comes last, so the more specific openings are tried first.

The table also settles malformed input. A comment or CDATA section whose end is missing does not match its own entry and falls through to the plain tag entry, which runs to the first `>`. That is exactly how it is read today. If there is no `>` either, the rest of the file is skipped, which is also what the flag does when it is never cleared. A stray `>` in ordinary text is still dropped, and line breaks are still dropped, including inside CDATA, because the footer has always been joined into one line. A `>` inside a CDATA section is kept, since there it is content.

For references, CaractereDeReference takes the name between `&` and `;` and answers a character or nothing. It knows the five names XML predefines, then the numeric forms, `#233` and `#xE9` alike. I parse the digits with std::from_chars, which ignores the locale, reports overflow, and lets me require that every character was consumed. So `&#12z;` is not a reference, nor are `&#;` and `&;`. When nothing is answered, only the `&` is copied and the scan goes on with the next character, so a bare `A & B;` comes out unchanged.

The encoding limits which numbers I can accept. The suite's texts are Windows-1252 byte strings, and the footer content is probably drawn as such. Between 0x20 and 0x7E, and between 0xA0 and 0xFF, a Unicode code point and its Windows-1252 byte are the same number, so a cast is correct. Elsewhere it is not: `&#8364;` has no matching single-byte value without a conversion table, so it stays as written instead of turning into a wrong character. Control codes such as `&#10;` also stay as written, which avoids putting into the footer a line break that the scan otherwise removes.

Order matters with respect to Expanse. References have to be read before the values are expanded, never after. The custom footer is free text typed by the user, and if that text contains `&amp;` or `<`, it must arrive unchanged. Decoding the expanded string would alter it. Decoding first has one consequence: `&#37;` becomes `%` and can take part in a `%NAME%`. I accept that, because in XML the reference and the character mean the same thing.

Each reference is decoded once. The character goes to the output string and is not scanned again, so `&amp;lt;` gives `&lt;` and not `<`. Trimming happens on the decoded text, so a leading `&#32;` is trimmed like a typed space, whereas `&#160;` survives because only space and tab are in the trimmed set. That gives an author a way to hold a margin in the footer.

Nothing changes in the signature, in the error handling or in the fallback to the custom template, and a file with only simple tags and no references gives the same text as before. One thing still has to be checked: that the code drawing the footer does not already decode entities itself. It probably does not, since the content is handled as plain text with a style name beside it.

Tests should pin down the three examples, giving `Achats & ventes`, `R&D` and `Total`. They should also check that `&#233;` and `&#xE9;` both give the byte 0xE9, that `&#8364;` and `&inconnu;` stay as written, that `&amp;lt;` is decoded only once, and that an unclosed `<!-- a > b` still gives `b`. A last case should set VRD_PIED_PAGE_PERSO to a text containing `&amp;` and expect that text back untouched.

@@ -1,7 +1,11 @@
 #include "vrdengine/dim_page_edition.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vrdengine/data_edition.h"
 #include "vrdengine/document_properties.h"
@@ -20,10 +24,78 @@
 // program installed without its footer files: the custom footer text.
 constexpr const char* kModelePiedPagePerso = "%VRD_PIED_PAGE_PERSO%";
 
+// The entities that XML predefines.
+struct Entite {
+  std::string_view nom;
+  char caractere;
+};
+constexpr Entite kEntites[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What a '<' may open, the first that fits: a comment, a CDATA section (its
+// content is text), else a tag.
+struct Section {
+  std::string_view debut;
+  std::string_view fin;
+  bool texte;
+};
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<", ">", false}};
+
 std::string Expanse(const std::string& texte) {
   std::string expanse;
   DataEditionImpl::getInstance()->GetExpand(texte, expanse);
   return expanse;
+}
+
+// The character of the reference "&nom;": a predefined entity, or a number
+// ("#233", "#xE9") that is the same character in Unicode and Windows-1252.
+// None for anything else.
+std::optional<char> CaractereDeReference(std::string_view nom) {
+  for (const Entite& entite : kEntites)
+    if (nom == entite.nom) return entite.caractere;
+  if (nom.substr(0, 1) != "#") return std::nullopt;
+  const bool hexa = nom.substr(1, 1) == "x";
+  const std::string_view chiffres = nom.substr(hexa ? 2 : 1);
+  const char* const fin = chiffres.data() + chiffres.size();
+  unsigned code = 0;
+  const auto lu = std::from_chars(chiffres.data(), fin, code, hexa ? 16 : 10);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  return std::nullopt;
+}
+
+// The text of a footer file: without tags, comments and line breaks, its
+// references read (one that gives no character stays as written). A comment
+// or a CDATA section that is not closed is read as a tag.
+std::string TexteSansBalises(std::string_view contenu) {
+  std::string texte;
+  while (!contenu.empty()) {
+    const char c = contenu.front();
+    size_t lus = 1;
+    if (c == '<') {
+      lus = contenu.size();
+      for (const Section& section : kSections) {
+        const size_t debut = section.debut.size();
+        if (contenu.substr(0, debut) != section.debut) continue;
+        const size_t fin = contenu.find(section.fin, debut);
+        if (fin == std::string_view::npos) continue;
+        if (section.texte)
+          for (const char t : contenu.substr(debut, fin - debut))
+            if (t != '\r' && t != '\n') texte += t;
+        lus = fin + section.fin.size();
+        break;
+      }
+    } else if (c == '&') {
+      const size_t fin = contenu.find(';');
+      std::optional<char> caractere;
+      if (fin != std::string_view::npos) caractere = CaractereDeReference(contenu.substr(1, fin - 1));
+      if (caractere) lus = fin + 1;
+      texte += caractere.value_or(c);
+    } else if (c != '>' && c != '\r' && c != '\n') {
+      texte += c;
+    }
+    contenu.remove_prefix(lus);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -42,13 +114,9 @@
       vrd::log_error(std::string("Pied de page non lu : ") + e.what(), VRD_WHERE(kUnitDimPageEdition));
     if (fichier == kPiedPagePerso) contenu = kModelePiedPagePerso;
   }
-  std::string texte;
-  bool balise = false;
-  for (const char c : contenu) {
-    if (c == '<') balise = true;
-    else if (c == '>') balise = false;
-    else if (!balise && c != '\r' && c != '\n') texte += c;
-  }
+  // Read before the edition values are expanded: a '<' or a '&' in a value
+  // is text.
+  const std::string texte = TexteSansBalises(contenu);
   const size_t debut = texte.find_first_not_of(" \t");
   const size_t fin = texte.find_last_not_of(" \t");
   return {style, debut == std::string::npos ? std::string() : Expanse(texte.substr(debut, fin - debut + 1))};
